The case-insensitive comparison behind the sorted lists, TextRules::compareIgnoringCase, has no check of its own. The tests only look at the order of whole lists, so a wrong result for a single pair, or in one direction of a pair, could pass unnoticed. Its sign should be checked against QString's case-insensitive comparison for each pair of lines in the existing sample lists, and a few results should be fixed outright, including signs that lie between Z and a. The samples should also include wide, column-like lines that differ only far to the right, as real list rows do.

The slots of TestTextRules are about sorted results: one data-driven slot that says the sort follows the case-insensitive comparison, and one that says lines equal but for case keep their order. TextRules also declares compareIgnoringCase, whose contract is to be negative, zero or positive as QString::compare with Qt::CaseInsensitive. Nothing in this class calls it directly. If that function drifts from its contract, the sort slots notice only if the sort really goes through it, and I cannot take that for granted.

A sorted list is also a weak witness for a comparison. An algorithm asks only for the pairs it needs, and usually only whether a result is below zero. A function that returns a negative number for a pair one way round and zero the other way round can still produce a correct order for a given input. So I want to ask about the pairs themselves, each in both directions, and compare the answers with Qt's.

The sample rows are already the right material, because they mix accents, blanks, signs, an empty line and surrogate pairs. I therefore let the new data function call sortsAsTheCaseInsensitiveComparison_data instead of copying the rows. Any row that is added later then serves both slots. The alternative is to put the pairwise loop inside the existing sort slot, but a failure there would stop the slot before the rest of its checks and would blur whether the sort or the comparison is at fault. A separate slot names the culprit.

Only the sign of the result may be compared. The contract promises negative, zero or positive, not the same number that QString::compare returns, so a plain QCOMPARE of the two integers could fail on a perfectly good implementation. The small helper signOf reduces both sides to -1, 0 or 1 first. When a pair disagrees, the message quotes both lines and both signs, because the row name alone would not say which of the many pairs is wrong.

One gap lies in the samples rather than in the calls. The names row holds short lines, the longest being "bianchi a" with 9 characters, while a list screen shows columns padded with blanks. Lines that agree for a long way and differ only in a later column are the ordinary case there. I add a row whose lines start with "ROSSI" or "rossi" padded to 40 characters, followed by a town or by nothing. As the sort slot uses the same rows, the sort meets these lines as well, which matters if it or the packed storage treats the beginning of a line specially.

For that row, take the upper-case name with "milano" and the lower-case name with "Milano". The comparison must give 0, although the two differ in case in both columns. Against the lower-case name with "Milano", the line ending in "MILANO 2" must give a positive sign, since it goes on where the other ends. Today neither pair is asked about; with the new slot, each is asked about in both directions, and each line is also compared with itself, which must give 0.

Checking against QString::compare has one limit: it shows agreement, not what the answer is. So I also fix three results as constants. "Z" against "[" is the telling one: by raw code, 0x5A is below 0x5B and the result would be negative, but Z folds to z, 0x7A, and the sign must be 1. In the same way "_" at 0x5F must come before "A", because A folds to 0x61, which gives -1. Folding to upper case instead would turn both answers round. "ROSSI" against "rossi" completes the set with 0.

The comment above the data function has to say that its rows now serve two slots and that one row holds the wide lines. The existing rows keep their contents, and so do the checks on ties. I expect the new checks to hold with the program as it is, since they ask for no more than the declared contract of compareIgnoringCase and sortIgnoringCase, but that still has to be confirmed by building and running the test.

@@ -6,6 +6,12 @@
 
 #include <algorithm>
 
+// The result of a comparison as -1, 0 or 1: only its sign has a meaning.
+static int signOf(int comparison)
+{
+    return (comparison > 0) - (comparison < 0);
+}
+
 class TestTextRules : public QObject
 {
     Q_OBJECT
@@ -13,15 +19,24 @@
     void sortsAsTheCaseInsensitiveComparison_data();
     void sortsAsTheCaseInsensitiveComparison();
     void linesEqualButForCaseKeepTheirOrder();
+    void comparesAsTheCaseInsensitiveComparison_data();
+    void comparesAsTheCaseInsensitiveComparison();
+    void signsBetweenTheCasesComeBeforeTheLetters();
 };
 
 // Each row is one list in no sorted order, covering Windows-1252 accented and special letters,
 // blanks, digits, signs, an empty line and characters beyond the basic plane held as surrogate
-// pairs.
+// pairs. One row holds wide lines that differ only in their second column. The sort and the
+// comparison of two lines are both checked on these rows.
 void TestTextRules::sortsAsTheCaseInsensitiveComparison_data()
 {
     QTest::addColumn<QStringList>("lines");
     QTest::newRow("names") << QStringList{"rossi", "Bianchi", "ROSSINI", "verdi", "bianchi a", "Abate"};
+    // A first column padded with blanks, as the list screens show it.
+    const QString upper = QString("ROSSI").leftJustified(40);
+    const QString lower = QString("rossi").leftJustified(40);
+    QTest::newRow("columns alike at the start")
+        << QStringList{upper + "torino", lower + "Milano", lower, upper + "MILANO 2", upper + "milano", lower + "Torino"};
     QTest::newRow("accents of Windows-1252")
         << QString::fromUtf8("Èlite,èlite,Elite,Zoè,zoe,Ølbo,ølbo,àncora,Ancora,Ärger,ärger,ÿ,Ÿ,Straße,STRASSE,strasse,"
                              "µ,Μ,μ,Œuvre,œuvre,Šik,šik,Žar,žar,ı,I,i,€ 10,$ 10")
@@ -67,5 +82,32 @@
     QCOMPARE(lines, (QStringList{"rossi", "Rossi", "ROSSI"}));
 }
 
+void TestTextRules::comparesAsTheCaseInsensitiveComparison_data()
+{
+    sortsAsTheCaseInsensitiveComparison_data();
+}
+
+void TestTextRules::comparesAsTheCaseInsensitiveComparison()
+{
+    QFETCH(QStringList, lines);
+    // Every line against every line, itself included: each pair is met both ways round.
+    for (const QString& a : lines) {
+        for (const QString& b : lines) {
+            const int expected = signOf(QString::compare(a, b, Qt::CaseInsensitive));
+            const int actual = signOf(TextRules::compareIgnoringCase(a, b));
+            QVERIFY2(actual == expected, qPrintable(QString("\"%1\" against \"%2\": sign %3, expected %4")
+                                                        .arg(a, b).arg(actual).arg(expected)));
+        }
+    }
+}
+
+void TestTextRules::signsBetweenTheCasesComeBeforeTheLetters()
+{
+    // "[" and "_" have codes after Z and before a; letters compare as small ones, so after both.
+    QCOMPARE(signOf(TextRules::compareIgnoringCase("Z", "[")), 1);
+    QCOMPARE(signOf(TextRules::compareIgnoringCase("_", "A")), -1);
+    QCOMPARE(signOf(TextRules::compareIgnoringCase("ROSSI", "rossi")), 0);
+}
+
 QTEST_GUILESS_MAIN(TestTextRules)
 #include "tst_textrules.moc"
